When a hit test returns several nodes that lie on the same surface, such as a label placed flat on a panel, rounding in the distances decides which one comes first. Their rendering order has no say, so a tap can land on the panel instead of the label. Hits at practically the same distance should come back highest rendering order first, and other hits should stay nearest first.

The ray version of `hitTest` collects its results during the traversal and then sorts them with a comparator that looks at `distance` and nothing else. That is right for surfaces at different depths, but two coplanar nodes have no meaningful depth difference. Each node's distance is computed with its own matrices, so the two values are either equal or differ by a few rounding steps. If they are equal, the comparator expresses no preference. If they differ, the noise picks the winner. `Node` already carries `renderingOrder()`, which is the scene author's statement about which of two such nodes probably shows on top, so it is the natural thing to consult.

The tempting solution is a single comparator that treats close distances as equal and then compares rendering orders. That is not a valid ordering for `std::sort`: a can be close to b and b close to c while a and c are clearly apart, and the behaviour is then undefined. I prefer two steps. The existing distance sort stays as it is, and then each run of hits that share a surface is reordered by rendering order with `std::stable_sort`. A run is measured from its nearest hit and not from neighbour to neighbour, so a long chain of closely spaced hits cannot merge into one run. Because the second sort is stable, nodes with equal rendering orders keep the order that the distance sort gave them, and scenes that leave the rendering order at its default get the same list as today.

The tolerance has to absorb float error without swallowing deliberate offsets. I use 1e-5 relative to the distance, with a floor of 1e-5 units for hits nearer than one unit. At a distance of 2 that is 0.00002, far below the millimetre or so by which someone might lift a label off a panel.

Take a panel with rendering order 0 hit at 2.0 and a label with rendering order 1 hit at 2.000001. Today the panel comes first. With the new ordering the run reaches to about 2.00002, both hits fall inside it, and the label comes first. If the label lies behind the panel at 2.01, it is outside the run, so the panel stays first whatever the rendering orders are.

One consequence is that neighbouring results can now be out of strict distance order, but only within the tolerance and only when their rendering orders differ. With `firstFoundOnly` the traversal stops after one hit, so there is nothing to reorder. Tests should cover coplanar nodes added in both sequences with the higher rendering order expected first, a higher-order node clearly behind another that must stay second, and equal rendering orders with slightly different distances, which must remain nearest first.

@@ -319,6 +319,32 @@
         }
     }
     return best;
+}
+
+// How far apart two hits may be and still count as lying on one surface: a fraction of the
+// distance, or of one unit for hits nearer than that. Wide enough for the rounding that differs
+// from node to node, far too narrow for a gap left on purpose.
+constexpr float sameSurfaceTolerance = 1e-5f;
+
+// Sorts the hits nearest first. Among hits on one surface, such as a label lying flat on a panel,
+// the distances differ by rounding alone, so there the higher rendering order goes first.
+void sortHits(std::vector<HitTestResult>& hits) {
+    std::sort(hits.begin(), hits.end(), [](const HitTestResult& a, const HitTestResult& b) { return a.distance < b.distance; });
+    // A second step and not part of the comparison above: "close to" is not transitive, which a
+    // sort's comparison has to be.
+    auto first = hits.begin();
+    while (first != hits.end()) {
+        // Measured from the nearest hit of the run, so a chain of close hits cannot stretch it.
+        const float limit = first->distance + sameSurfaceTolerance * std::max(1.0f, first->distance);
+        const auto last = std::find_if(first + 1, hits.end(), [&](const HitTestResult& hit) { return hit.distance > limit; });
+        if (last - first > 1) {
+            // Stable, so hits of equal rendering order stay nearest first.
+            std::stable_sort(first, last, [](const HitTestResult& a, const HitTestResult& b) {
+                return a.node->renderingOrder() > b.node->renderingOrder();
+            });
+        }
+        first = last;
+    }
 }
 
 }  // namespace
@@ -363,7 +389,7 @@
         // Otherwise the unchanged limit lets nodes behind this one be reported too.
         return options.firstFoundOnly ? -1.0f : maxDistance;
     });
-    std::sort(results.begin(), results.end(), [](const HitTestResult& a, const HitTestResult& b) { return a.distance < b.distance; });
+    sortHits(results);
     return results;
 }
 
